When translating `IS`, `emitIs` handles the kept forms (`IS NULL`, `IS TRUE`, `IS FALSE`, `IS DISTINCT`) twice: once for the plain form and once for the `NOT` form, each with its own check and its own early return. Please simplify it so that the rule is decided in one place and is easier to read and change. The SQL it produces must stay exactly the same.

`emitIs` has two questions to answer: is there a `NOT` after `IS`, and is the word after that one of `null`, `true`, `false` or `distinct`? The present code mixes them. It defines the lambda `isKeywordAfter`, calls it at `i`, and returns the original text if it matches. It then looks up the next token again to test for `not`, calls the lambda a second time from there, and repeats the same two-line body that writes the original text and returns. The two rewritten forms end up in different branches at different depths, so a reader has to follow four exits to see that there are only two outcomes.

I settle the `NOT` question first. With `negated` known, the keyword check has one starting point, which is the `NOT` token when there is one and `i` otherwise. One check then covers both the plain and the negated kept forms. After it, only the rewrite remains, and `negated` chooses between `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`. The word test becomes a small predicate beside the other token helpers, because it depends on nothing but the token. That lets me pass it to `nextIs`, which should do the same look-ahead as the lambda. Keeping the lambda and only merging the branches would also work, but it would leave a private copy of that look-ahead inside the function.

Two inputs show that the result is the same. For `a IS NOT NULL`, the present lines fail the first check because the word after `IS` is `NOT`, then pass the second check and write `IS` as it stands. The new lines set `negated` to true, start the check at `NOT`, find `NULL` and write the same `IS`. For `a IS NOT b`, the present lines fail both checks, set `skip_` to the `NOT` token and write `IS DISTINCT FROM`. The new lines fail their single check, set `skip_` to the same token and write the same text.

The edge cases are at the end of the text. If nothing follows `IS`, `next` is empty, so `negated` is false and `*next` is never read; the result is `IS NOT DISTINCT FROM`, as today. If the text ends after `IS NOT`, the check has no token to test, so the result is `IS DISTINCT FROM` with `NOT` skipped, also as today. This relies on `nextIs` giving false when no token follows, just as the lambda does. `skip_` must still be set only when the text is rewritten, because `IS NOT NULL` has to keep its `NOT`.

No caller needs to change, since the signature and the output are the same. Tests should pin down each of the four words with and without `NOT`, plus `a IS ?` and `a IS NOT ?` for the two rewrites. Mixed case such as `is Not null` is also worth a case, because both the `NOT` test and the keyword test go through `isWord`.

@@ -142,6 +142,12 @@
                        [&](std::string_view w) { return sameName(token.text, w); });
 }
 
+// Words after IS or IS NOT with which the server takes the test as it is written.
+bool isKeptAfterIs(const Token& token) {
+    return isWord(token, "null") || isWord(token, "true") || isWord(token, "false") ||
+           isWord(token, "distinct");
+}
+
 // The name a Name or Word token stands for: quotes taken off, a doubled quote as one.
 std::string nameOf(const Token& token) {
     // A Word is returned as written. For a Name, the quotes come off and a doubled quote counts as
@@ -665,30 +671,18 @@
 
     // The file's "a IS b" compares any two values, NULL equal to NULL.
     void emitIs(std::size_t i, std::string& out) {
-        const auto isKeywordAfter = [&](std::size_t at) {
-            const auto next = nextSignificant(at + 1);
-            return next && (isWord(tokens_[*next], "null") || isWord(tokens_[*next], "true") ||
-                            isWord(tokens_[*next], "false") || isWord(tokens_[*next], "distinct"));
-        };
+        const auto next = nextSignificant(i + 1);
+        const bool negated = next && isWord(tokens_[*next], "not");
         // IS NULL, IS TRUE, IS FALSE and IS DISTINCT are kept as written, and so are their NOT
         // forms.
-        if (isKeywordAfter(i)) {
+        if (nextIs(negated ? *next : i, isKeptAfterIs)) {
             out += tokens_[i].text;
             return;
         }
-        const auto next = nextSignificant(i + 1);
-        if (next && isWord(tokens_[*next], "not")) {
-            if (isKeywordAfter(*next)) {
-                out += tokens_[i].text;
-                return;
-            }
-            // "a IS NOT b" becomes "a IS DISTINCT FROM b", with NOT dropped; a plain "a IS b"
-            // becomes IS NOT DISTINCT FROM.
-            skip_ = *next;
-            out += "IS DISTINCT FROM";
-            return;
-        }
-        out += "IS NOT DISTINCT FROM";
+        // "a IS NOT b" becomes "a IS DISTINCT FROM b", with NOT dropped; a plain "a IS b"
+        // becomes IS NOT DISTINCT FROM.
+        if (negated) skip_ = *next;
+        out += negated ? "IS DISTINCT FROM" : "IS NOT DISTINCT FROM";
     }
 
     void emitPunct(std::size_t i, std::string& out) {
